A slider with `wholeNumbers` on can hold a value outside its own limits. When a limit is fractional, say 0 to 2.6, setting the top value stores 3, so listeners receive a number above `maxValue` and the fill and handle overshoot. Whole-number sliders should settle on the nearest whole number that lies within the limits. If the limits contain no whole number, the value should just stay clamped between them. Also, `normalizedValue()` can read above 1 or below 0 after a limit is moved past the stored value; it should stay between 0 and 1. Sliders with whole limits must behave as before.

The fault is the order of two steps in `SetValue`. It clamps the incoming number between the smaller and larger of `minValue` and `maxValue`, and then, if `wholeNumbers` is set, passes the result through `std::round`. Nothing checks the number again after the rounding. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot take it past either of them. When a limit is fractional, rounding can step over it.

Take limits of 0 and 2.6 with `wholeNumbers` on and a call to `SetValue(2.6f)`. The present code clamps to 2.6 and rounds to 3, so it stores 3 and passes 3 to the listeners. `normalizedValue` then divides 3 by 2.6 and returns about 1.15. The slider mirrors its number in the anchors of the fill and handle, so both are probably drawn past the end of their parent. The lower end fails in the same way: with a minimum of 0.3, a value of 0.3 rounds to 0, which is below the minimum.

Clamping a second time to the raw limits would be the shortest repair, but it is wrong. It would turn the 3 back into 2.6, which is within the limits but is not a whole number, and `wholeNumbers` would be broken at the ends. The right bounds for a rounded value are the smallest and largest whole numbers inside the limits, which are `std::ceil` of the lower limit and `std::floor` of the upper one. Clamping the rounded number to those bounds gives 2 for an input of 2.6 on limits of 0 and 2.6, and 1 for an input of 0.3 when the minimum is 0.3. `normalizedValue` for the first case becomes 2 divided by 2.6, about 0.77.

Some limits contain no whole number at all, for example 0.2 and 0.8. The ceiling of the lower limit is then 1 and the floor of the upper one is 0, so the bounds are crossed, and `std::clamp` must not be called with bounds in that order. One requirement has to give way here. I let the limits win and return the clamped number unrounded, because the slider's first promise is to keep its number within limits. Today an input of 0.4 on that range becomes 0, whose fraction is about -0.33. With the new rule it stays 0.4, whose fraction is about 0.33.

The limits may also be given in reverse, with `minValue` as the larger one, and `SetValue` already supports that by ordering them before it clamps. The ceiling and floor have to be taken from the ordered pair too, otherwise a reversed range would look as if it held no whole numbers. I therefore order the limits once, in a small file-local helper, and derive the whole-number bounds from that pair. The comment that explains the ordering moves to the helper, where it still applies.

`normalizedValue` has a related gap of its own. `minValue` and `maxValue` are public members, so a caller can change them without going through `SetValue`. If the value is 8 on a range of 0 to 10 and `maxValue` is then set to 5, the function returns 1.6. I clamp the quotient to the interval from 0 to 1, so the same case returns 1. This also holds for reversed limits, because numerator and denominator change sign together. The early return of 0 for an empty range stays in front of the division.

I considered having `normalizedValue` fit the stored value again with the same rounding rule, but that would also change the fraction when only `wholeNumbers` is switched on after a value is stored. Clamping the quotient alters only results that are out of range today. `value()` still returns the stored number until the next `SetValue`, and I leave that alone, since changing the stored value inside a const getter would skip the notification.

One consequence deserves a comment in `SetNormalizedValue`. A fraction of 1 on limits of 0 and 2.6 now settles on 2, so the fraction read back is about 0.77 and the handle probably stops short of the end. That is correct for a slider whose last permitted number is 2. Listeners notice it as well: moving from 2 to the far end used to raise an event with 3, and now the value is unchanged, so no event is raised.

Existing callers should see no difference. The settings popup passes its sound and music settings as floats, probably on the default range of 0 to 1, and the developer gallery sets 0.65. With whole limits the ceiling and floor equal the limits themselves, so the extra clamp returns the rounded number as it is.

Tests should pin both ends of a fractional range, the same range with its limits reversed, and the range of 0.2 to 0.8 that contains no whole number. They should check the stored value and `normalizedValue()`, and that a listener is not called when a value above the last whole number settles on the one already stored. A range of 0 to 10 with `wholeNumbers` on should still turn 7.5 into 8. A final case should lower `maxValue` below the stored value and expect a fraction of exactly 1.

@@ -1,7 +1,10 @@
 /*
  * Keeps a number within limits and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a fraction along the slider's rectangle, then passes through SetNormalizedValue to
- * SetValue, which clamps, stores, redraws and notifies, in that order.
+ * SetValue, which fits the number to the limits, stores, redraws and notifies, in that order.
+ *
+ * The limits win over wholeNumbers: a rounded value has to lie between them as well, so limits of
+ * 0.3 and 2.6 leave 1 and 2 to choose from.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -21,20 +24,44 @@
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
 
+struct Limits {
+    float low = 0, high = 0;
+};
+
+// Taking the min and max of the limits allows minValue to be the larger one, as std::clamp needs
+// ordered bounds.
+Limits OrderedLimits(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smallest and largest whole numbers within ordered limits. When there is none, as between 0.2
+// and 0.8, `low` comes out above `high`.
+Limits WholeLimits(const Limits& limits) {
+    return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+// The permitted number nearest to `v`. Rounding alone could step over a fractional limit: 2.6
+// would become 3 with 2.6 as the upper limit, where 2 is the last whole number allowed.
+float FitToLimits(float v, const Limits& limits, bool wholeNumbers) {
+    const float clamped = std::clamp(v, limits.low, limits.high);
+    if (!wholeNumbers) return clamped;
+    const Limits whole = WholeLimits(limits);
+    // No whole number to settle on, so staying within the limits is all that can be kept.
+    if (whole.low > whole.high) return clamped;
+    return std::clamp(std::round(clamped), whole.low, whole.high);
+}
+
 }  // namespace
 
 void Slider::SetValue(float v, bool notify) {
-    // Taking the min and max of the limits allows minValue to be the larger one, as std::clamp
-    // needs ordered bounds.
-    float clamped = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) clamped = std::round(clamped);
-    if (clamped == value_) {
+    const float fitted = FitToLimits(v, OrderedLimits(minValue, maxValue), wholeNumbers);
+    if (fitted == value_) {
         // Redraws even when the value is unchanged, because the limits, direction or rectangles
         // may have changed; listeners are not called.
         RefreshVisuals();
         return;
     }
-    value_ = clamped;
+    value_ = fitted;
     RefreshVisuals();
     if (notify) onValueChanged.Invoke(value_);
 }
@@ -42,10 +69,15 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    // The limits can be moved without SetValue, which leaves the stored value outside them until
+    // the next call: 8 on a range cut from 10 down to 5 would read as 1.6.
+    const float fraction = (value_ - minValue) / (maxValue - minValue);
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized, bool notify) {
+    // With wholeNumbers and a fractional limit, the end of the range settles on the last whole
+    // number inside it, so normalizedValue() can then read less than 1 after setting 1.
     SetValue(Lerp(minValue, maxValue, std::clamp(normalized, 0.0f, 1.0f)), notify);
 }
 
